A rule with an amount should fire when a figure moves by exactly that amount, but with fractional figures it can stay silent. A fall from 0.5 to 0.4 does not trigger a rule for a fall of 0.1, nor one for 20 percent. An alert missed right at its threshold is hard to notice. Such moves should fire, while moves genuinely short of the amount must still not.

`Reaches` decides whether a move is large enough by comparing doubles directly: `change >= rule.amount` for an absolute rule, and `change * 100 >= rule.amount * std::fabs(base)` for a percent rule. That is exact for whole numbers of ordinary size. However, `FigureNumber` also accepts an optional fraction, and most decimal fractions have no exact double. The amount is documented as "at least this much", so a move equal to it has to count, and rounding can break that.

Take a figure that falls from 0.5 to 0.4. The subtraction gives 0.09999999999999998, so an absolute rule of 0.1 returns false at the first comparison. A percent rule of 20 compares 9.999999999999998 with 10 and returns false as well. With the new lines, `change` first gains a slack of about 5e-16, which is far more than the shortfall, and both rules fire. For a fall from 0.5 to 0.41, the change is about 0.09, and the same tiny slack leaves it well below 0.1, so that rule stays quiet.

A fixed tolerance such as 1e-9 would be simpler, but it ignores the size of the figures: it is too small for large fractional values and arbitrary for tiny ones. The rounding error grows with the two values that were subtracted, so the slack should grow with them too. Besides the rule, `Reaches` receives only `change` and `base`, but that is enough, because the value moved to can never be larger in magnitude than `std::fabs(base) + change`. The signature can therefore stay as it is. Four epsilons of that sum cover the rounding of both figures, the subtraction, the amount and the percent products. Adding the slack to `change` before the two comparisons means that the multiplication by 100 scales it correctly for percent rules.

The early answers keep their order and meaning. A change of zero or less is rejected before any slack is added, so rounding allowance alone can never turn an unchanged figure into an alert. An amount of zero still accepts any positive change, and a percent rule with a zero base still returns true. For whole figures with a whole absolute amount, the slack stays below 1 until the base and the change together pass roughly 1e15, so a move one short of the amount does not slip through. With whole percentages the same holds up to roughly 1e13, because the slack is multiplied by 100. The new helper needs `<limits>` for the epsilon.

A test should pin down the fall from 0.5 to 0.4 against both 0.1 and 20 percent, and the rise from 0.4 to 0.5 against 0.1 and 25 percent. It should also check that 0.5 to 0.41 does not satisfy 0.1, and that a whole-number near miss, such as 200 to 161 against 20 percent, still gives false. Whether the rules parser accepts a fractional amount still has to be checked, but `amount` is a double, so a test can set it directly.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "history/value_change.h"
 #include "query/metric_lookup.h"
@@ -19,15 +20,30 @@
 // "未配置" as the cells show it, code page 936.
 constexpr std::string_view kNotConfiguredCell = "\xCE\xB4\xC5\xE4\xD6\xC3";
 
+// Covers the rounding of both figures, of their difference, of the amount and of the products in
+// a percent comparison.
+constexpr double kRoundingEpsilons = 4;
+
+// How far rounding can have put a positive `change` below the true move: 0.5 - 0.4 gives
+// 0.09999999999999998. The error grows with the figures subtracted, and the one moved to is never
+// larger than |base| + change.
+double RoundingSlack(double change, double base) {
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() *
+           (std::fabs(base) + change);
+}
+
 // The change is the move in the rule's direction. With a percent rule of 20, a fall from 200 to
-// 150 gives 50 * 100 = 5000 >= 20 * 200 = 4000, so the rule fires.
+// 150 gives 50 * 100 = 5000 >= 20 * 200 = 4000 (slack aside), so the rule fires.
 bool Reaches(double change, double base, const AlertRule& rule) {
+    // Slack is added only to a real move, so an unchanged figure never fires.
     if (change <= 0) return false;
     if (rule.amount <= 0) return true;
-    if (!rule.percent) return change >= rule.amount;
+    // A move of exactly the amount must fire, even when its difference came out a little short.
+    const double largest = change + RoundingSlack(change, base);
+    if (!rule.percent) return largest >= rule.amount;
     // Any rise from zero is an infinite percentage; a fall to below zero is not a figure.
     if (base == 0) return true;
-    return change * 100 >= rule.amount * std::fabs(base);
+    return largest * 100 >= rule.amount * std::fabs(base);
 }
 
 }  // namespace
